The RTP model ignores the padding flag in incoming packets. A packet that holds only padding therefore puts a padding byte on the stream's channel and counts as detected media, although it carries no sound. Padding should not be taken for payload, and a packet whose padding count is impossible should be treated as having no payload. Tests could then send padded packets and trust the line.

first_payload_byte decides what an incoming datagram puts on the switch. Once it has worked out offset, the end of the CSRCs and header extension, it returns p[offset] whenever offset < n, where n is the length of the whole datagram. RTP lets a sender set the P bit, 0x20 in byte 0, and append padding whose last byte counts the padding bytes, itself included. The comparison with n treats those bytes as payload. Receive skips a packet only when the result is negative, so a packet with nothing but padding writes to hal->line and can set off packet detection.

Take a 16-byte datagram with byte 0 equal to 0xA0, no CSRCs and no extension, whose last four bytes are 00 00 00 04. Today offset is 12, 12 < 16 holds, and the result is 0x00, which goes onto the line as if it were sound. With the padding taken off, the length is 16 - 4 = 12, 12 < 12 is false, and the result is -1. If the last four bytes are 55 00 00 03 instead, the length is 13 and the result is 0x55, the same as today. A packet without the P bit keeps its full length n, so its result does not change.

I put the length calculation in a small helper, unpadded_length, and compare offset with what it returns. Testing for padding in Receive would also be possible, but Receive would then need to know where the header ends, which first_payload_byte has already worked out. The existing -1 result already means that there is no payload, so Receive needs no new branch. A packet of padding alone is still stored in stream.received, because that happens before the payload is examined.

The count comes from the network, so it can be wrong. A count of 0 contradicts the rule that the count includes its own byte, and a count above n would make the unsigned subtraction wrap to a huge length. For both the helper returns 0, which no offset is below, so the packet gives -1. A count that fits in n but reaches back into the header or extension needs no check of its own: the shortened length is then below offset and the comparison fails. The helper reads p[n - 1], so it must run only once the datagram is known to cover the 12-byte header. Calling it in the final return should satisfy that, though I still have to confirm the length check near the top of first_payload_byte.

A test should set packet detection, send the padding-only datagram and check that the line entry is untouched, that no event arrives and that detection is still armed. A following packet with real payload should then drive the line and be reported. Two more cases are worth having: the 0x55 datagram, and one with the P bit set and a count of 0, which must leave the line alone. The comment in Receive about the latest RTP packet also needs to say that a packet without payload changes nothing there.

@@ -32,8 +32,23 @@
            request == rtp::kTeardown2 || request == rtp::kTeardown3;
 }
 
+// The length of an RTP packet without its trailing padding, or 0 when its
+// padding count is impossible. The datagram must hold at least the fixed
+// header.
+size_t unpadded_length(const uint8_t* p, size_t n) {
+    // Without the P bit the packet runs to the end of the datagram.
+    if ((p[0] & 0x20) == 0) return n;
+    // With it, the last byte counts the padding bytes, itself included: 16 bytes ending in 4 leave
+    // 12.
+    const size_t padding = p[n - 1];
+    // A count of 0 leaves out its own byte, and one above n reaches before the packet's start.
+    if (padding == 0 || padding > n) return 0;
+    return n - padding;
+}
+
 // The first payload byte of an RTP packet (after its CSRCs and header
-// extension), or -1 when the datagram is not one or carries no payload.
+// extension), or -1 when the datagram is not one or carries no payload;
+// padding is not payload.
 int first_payload_byte(const uint8_t* p, size_t n) {
     constexpr size_t kHeader = 12;
     // The version is the top two bits of byte 0 and must be 2.
@@ -46,8 +61,9 @@
         // length. For byte 0 = 0x91 with length 1, the offset goes from 12 to 16, then to 24.
         offset += 4 + 4u * ((p[offset + 2] << 8) | p[offset + 3]);
     }
-    // A packet whose header and extension take up all n bytes has no payload and gives -1.
-    return offset < n ? p[offset] : -1;
+    // A packet with nothing between its header and extension and its padding has no payload and
+    // gives -1. So does one whose padding count reaches back into the header or extension.
+    return offset < unpadded_length(p, n) ? p[offset] : -1;
 }
 
 void put16(uint8_t* p, uint16_t v) {
@@ -312,7 +328,9 @@
         stream.received.emplace_back(buf, buf + n);
         const int byte = first_payload_byte(buf, static_cast<size_t>(n));
         if (byte < 0) continue;
-        // The channel's line carries the first payload byte of the latest RTP packet.
+        // The channel's line carries the first payload byte of the latest RTP packet that has one.
+        // A packet without payload, such as one of padding alone, changes neither the line nor
+        // packet detection.
         if (hal && stream.channel >= 0) hal->line[stream.channel] = static_cast<uint8_t>(byte);
         if (stream.detecting) {
             rtp::rtp_event event{};
